The overwrite test checks that voxctl refuses to replace an existing file without `--force`, but not that the refusal spares that file. It should also confirm that the existing contents survive a refused put and a refused get, because a refusal that still overwrites loses a recording.

For a put onto an existing name without `--force`, the test checks two things: status 10, and an error text that mentions `--force`. It then goes straight on to the forced put. For the unforced get it checks only status 10, and the next step writes "old" over the PC copy, which erases whatever the refused get left there. Both checks therefore cover what voxctl reports and not what it does to the data.

Suppose voxctl wrote the file first and reported the conflict afterwards. The recorder would then hold the 70000 bytes of `newer` after the refused put, and the present checks would still pass, because the status is 10 and the message is right. With a read-back straight after the refusal, the expected value is the 3000 bytes of `older`, so 70000 bytes would fail. On the PC side, a refused get that wrote anyway would leave the recorder's bytes where "old" is expected, and that would fail too.

The recorder's copy has to be read before the forced put, since that put replaces it. I fetch it with `get` into a separate folder, `kept`, because an unforced get onto an existing PC file is itself refused with status 10. The first version needs a name, `older`, so that the written and the expected bytes cannot drift apart. I also check the listing of `B` at that point, so that a second entry made by the refused put would show.

For the get, I could move the write of "old" ahead of the existing unforced get. The PC copy at that point probably already matches the recorder's, though, and refusing even then is worth keeping as a case. So I leave that check alone and make a second unforced get after "old" is in place. The forced get that follows still starts from "old", so it still proves a real replacement. I expect these checks to pass with voxctl as it stands, since a refusal that keeps the file is what `--force` implies.

@@ -121,7 +121,8 @@
 }
 
 TEST_P(VoxctlCommands, OverwritingNeedsForceAndReplacesTheFile) {
-    writeFile(sandbox.pcPath("memo.dvf"), patternBytes(3000, 1));
+    const std::string older = patternBytes(3000, 1);
+    writeFile(sandbox.pcPath("memo.dvf"), older);
     expectOk({"put", sandbox.pcPath("memo.dvf"), "B"});
     const std::string newer = patternBytes(70000, 9);
     writeFile(sandbox.pcPath("memo.dvf"), newer);
@@ -131,6 +132,12 @@
     const Finished unconfirmed = sandbox.run({"put", sandbox.pcPath("memo.dvf"), "B"});
     EXPECT_EQ(unconfirmed.status, 10);
     EXPECT_NE(unconfirmed.err.find("--force"), std::string::npos);
+    // The refused put leaves the first version on the recorder as it was. It is fetched into a
+    // folder of its own, where no PC file is in the way.
+    EXPECT_EQ(namesListed("B"), (std::vector<std::string>{"memo.dvf"}));
+    std::filesystem::create_directory(sandbox.pcPath("kept"));
+    expectOk({"get", "B/memo.dvf", sandbox.pcPath("kept")});
+    EXPECT_EQ(readFile(sandbox.pcPath("kept/memo.dvf")), older);
 
     // With --force the folder still holds one memo.dvf, not two.
     expectOk({"put", "--force", sandbox.pcPath("memo.dvf"), "B"});
@@ -141,8 +148,12 @@
 
     // On the PC side too, an existing file is replaced only with --force.
     EXPECT_EQ(sandbox.run({"get", "B/memo.dvf", sandbox.pcPath("back")}).status, 10);
-    // The old text is written so that the forced get below shows the PC file really was replaced.
+    // The old text differs from the recorder's file, so it shows that a refused get leaves the PC
+    // file alone and that the forced get below really replaces it.
     writeFile(sandbox.pcPath("back/memo.dvf"), "old");
+    const Finished refused = sandbox.run({"get", "B/memo.dvf", sandbox.pcPath("back")});
+    EXPECT_EQ(refused.status, 10) << refused.err;
+    EXPECT_EQ(readFile(sandbox.pcPath("back/memo.dvf")), "old");
     expectOk({"get", "--force", "B/memo.dvf", sandbox.pcPath("back")});
     EXPECT_EQ(readFile(sandbox.pcPath("back/memo.dvf")), newer);
 }
